The processor section of a board profile takes its overclocking mailbox settings only as raw encodings. Commands that are refused or never settle, and a refusal's completion code, are given as bare numbers. A domain's voltage target and offset are counted in units of 1/1024 V, so an offset of -50 looks like millivolts but is not. Profile authors should be able to give those commands and the codes the model itself uses by name (such as "set_vf" and "invalid_value"), and both voltages in whole millivolts (such as "-50mV"). Profiles that use numbers must keep their present meaning.

A profile describes the mailbox in the encodings of the register itself. Whoever writes a refusal has to know that setting the voltage and frequency is command 0x11, and that the code for a value beyond the capabilities is 0x03. The model already has constants for these numbers, such as kSetVf and kInvalidValue, but the installer has no way to accept them by name. A profile therefore reads as a list of numbers that have to be looked up.

The voltages are a worse case, because a wrong reading of them still loads. The offset comment gives -50 as its example of a signed value, and most readers would take that as millivolts. It is a count of 1/1024 V units, so it means about -48.8 mV. The same applies to voltage_target, where 1200 stands for about 1172 mV. Neither value fails a check, so the author gets a board that is slightly off and no hint of why.

The cause is the same in every one of these places: apart from a negative integer offset, which has a branch of its own, the value goes straight to p.U8, p.U32 or p.Number. These read JSON numbers and strings in decimal or 0x-hex, and refuse anything else with a ProfileError. A string such as "set_vf" or "-50mV" therefore cannot be used today, which leaves that space free. I can give such strings a meaning without changing what any working profile says.

I considered separate keys, for example an offset in millivolts beside the existing offset. That raises the question of which key wins when a user profile is merged over the default and the two use different keys. It would also introduce keys that any check of known profile keys would have to learn about. A new form of value under the existing key avoids both problems, because the merge replaces one value with the other.

For the names I use two small tables, kCommandNames and kCodeNames, whose values are the constants of Processor rather than repeated literals. The names are the constants' names in the lower-case style of the profile's keys: get_capabilities, get_vf, set_vf, get_fivr, set_fivr and avx_offset for the commands, and unknown_command, invalid_value and unknown_domain for the codes. Numbers stay necessary, since a profile may refuse a command that the model does not serve or answer with some other code.

ByteOfName looks a JSON value up in one of the tables and gives nothing when the value is not a string or not a known name. The unstable_answer array uses it directly, because that loop has its own check and message for numbers above 255, and I want numbers to keep going through it. The two refusal fields use NamedU8, which tries the name first and otherwise calls p.U8 with the same pointer and fallback as today.

A misspelt name such as "set_fv" is not matched, so it reaches the same number parsing as before and is refused there. I thought about a dedicated message that lists the known names, but the existing error mentions the place of the setting, and leaving it alone keeps any test of that text valid. Matching is exact, including case, so each name has one spelling.

Take a refusal with command "set_vf" and code "invalid_value". Under the present lines p.U8 is asked to read "set_vf" as a number, and the profile is refused. Under the new lines r.command becomes 0x11 and r.code becomes 0x03, exactly as if the author had written those numbers. A refusal without a code still gets 1, and one with code 0 still fails the check that follows.

For voltages, VoltageUnits accepts a string that ends in "mV", with at most one space before the unit, and converts whole millivolts to the nearest 1/1024 V. An explicit unit is what makes this safe. The number -50 and the string "-50" keep going where they go now, and only the suffix selects the new reading. I leave out fractions and volts, because one millivolt is already slightly more than one unit of the mailbox.

The rounding has to treat negative amounts properly, as integer division in C++ truncates towards zero. I add 500 to a positive scaled value and -500 to a negative one before dividing by 1000. For -50 mV the scaled value is -51200, which becomes -51700 and then -51. Whole millivolts can never land exactly halfway between two units, so there is no tie to settle. The number is parsed into 32 bits, which leaves ample room for the factor of 1024 in 64 bits.

With an offset of "-50mV", the present condition is false because a string is not an integer, so the value falls to p.U32 and is refused. Under the new condition it enters the signed branch with -51 units, and the mask turns that into 0x7CD. The plain number -50 enters the same branch as before and still becomes 0x7CE. For a target, "1200mV" becomes 1229 units, or 0x4CD, while 1200 stays 1200.

Range checks matter more once a unit is involved. The signed branch only ever saw negative numbers, so a lower bound of -1024 was enough. A positive voltage now gets there too, and "1000mV" is 1024 units, which after masking would turn into the most negative offset. The branch therefore also refuses anything above 1023, so "999mV" is the largest positive offset and "-1000mV" is the most negative one. The unsigned branch is untouched, so 0x7CE as a raw field is still accepted.

The target needs a lower bound for a similar reason. It was an unsigned value and could not be negative, but "-5mV" now converts to -5 units. I hold it as a signed 64-bit value and refuse it below 0 as well as above 0xFFF, with the same message. The largest accepted target is "3999mV", which rounds to 4095, while "4000mV" gives 4096 and fails.

Tests should pin each name to its number for both refusal fields, and an unstable_answer array that mixes a name with a number. For voltages they should cover "-50mV" giving 0x7CD beside -50 giving 0x7CE, "1200 mV" with the space, and the limits on both sides of "-1000mV", "999mV" and "3999mV". A malformed text such as "0x10mV" should still end in a ProfileError. It remains to be checked whether anything else validates the types of profile values before the installer runs.

@@ -1,4 +1,12 @@
 // The processor's overclocking mailbox and identification, from the profile.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "board/board.h"
@@ -12,11 +20,85 @@
 
 namespace {
 
+// The mailbox's commands and completion codes by name, as a profile may give them in place of
+// their numbers. The names follow the model's constants.
+struct NamedByte {
+  std::string_view name;
+  uint8_t value;
+};
+constexpr NamedByte kCommandNames[] = {
+    {"get_capabilities", Processor::kGetCapabilities},
+    {"get_vf", Processor::kGetVf},
+    {"set_vf", Processor::kSetVf},
+    {"get_fivr", Processor::kGetFivr},
+    {"set_fivr", Processor::kSetFivr},
+    {"avx_offset", Processor::kAvxOffset},
+};
+constexpr NamedByte kCodeNames[] = {
+    {"unknown_command", Processor::kUnknownCommand},
+    {"invalid_value", Processor::kInvalidValue},
+    {"unknown_domain", Processor::kUnknownDomain},
+};
+
+// The number behind a name, or nothing when the value is not one of `names`. The caller then
+// reads it as a number, which also reports a misspelt name.
+std::optional<uint8_t> ByteOfName(const nlohmann::json& value, std::span<const NamedByte> names) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  for (const NamedByte& known : names) {
+    if (known.name == text) {
+      return known.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// As Profile::U8, but the setting may also be one of `names`.
+uint8_t NamedU8(const Profile& p, const std::string& pointer, uint8_t fallback,
+                std::span<const NamedByte> names) {
+  if (const nlohmann::json* node = p.Node(pointer)) {
+    if (const std::optional<uint8_t> named = ByteOfName(*node, names)) {
+      return *named;
+    }
+  }
+  return p.U8(pointer, fallback);
+}
+
+// A voltage in whole millivolts ("-50mV" or "1200 mV") as the mailbox's units of 1/1024 V, to
+// the nearest unit. Nothing for a value of any other form, which the caller reads as units.
+std::optional<int64_t> VoltageUnits(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_string()) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kUnit = "mV";
+  std::string_view text = value->get_ref<const std::string&>();
+  if (!text.ends_with(kUnit)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(kUnit.size());
+  if (text.ends_with(' ')) {
+    text.remove_suffix(1);
+  }
+  int32_t millivolts = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millivolts);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  // The division truncates towards zero, so the half added for rounding takes the value's sign.
+  // Whole millivolts never fall exactly between two units.
+  const int64_t scaled = int64_t{millivolts} * 1024;
+  return (scaled + (scaled < 0 ? -500 : 500)) / 1000;
+}
+
 // Sets up the processor model from the profile and registers two sets of saved state: the model's
 // own and that of the MSRs no model answers for. ProcessorSettings checks the profile and packs
-// its values into the widths the model uses. ProcessorValues and ProcessorState are a pair, one
-// writing the state out under text keys and the other reading it back, so a key changed in one
-// must change in the other. KeepMsrs does both directions for the plain MSRs.
+// its values into the widths the model uses, with the helpers above for names and millivolts.
+// ProcessorValues and ProcessorState are a pair, one writing the state out under text keys and
+// the other reading it back, so a key changed in one must change in the other. KeepMsrs does both
+// directions for the plain MSRs.
 Processor::Settings ProcessorSettings(const Profile& p) {
   Processor::Settings s;
   s.cpuidFromHost = p.Bool("/processor/cpuid_from_host", false);
@@ -36,6 +118,11 @@
       unstable != nullptr && unstable->is_array()) {
     for (size_t i = 0; i < unstable->size(); ++i) {
       const std::string where = box + "/unstable_answer/" + std::to_string(i);
+      // Names and numbers may stand side by side in the array.
+      if (const std::optional<uint8_t> named = ByteOfName((*unstable)[i], kCommandNames)) {
+        s.unstableCommands.push_back(*named);
+        continue;
+      }
       const uint64_t command = p.Number((*unstable)[i], where);
       if (command > 0xFF) {
         p.Fail(where, "a command number is 0-255");
@@ -60,20 +147,28 @@
         }
         Processor::Domain d;
         d.maxRatio = p.U8(where + "/max_ratio", 0);
-        const uint32_t target = p.U32(where + "/voltage_target", 0);
-        if (target > 0xFFF) {
+        // The target may be given as a voltage ("1200mV") or as its 12-bit field.
+        const std::optional<int64_t> targetVoltage =
+            VoltageUnits(p.Node(where + "/voltage_target"));
+        const int64_t target =
+            targetVoltage ? *targetVoltage : int64_t{p.U32(where + "/voltage_target", 0)};
+        if (target < 0 || target > 0xFFF) {
           p.Fail(where + "/voltage_target", "the target is 12 bits");
         }
         d.voltageTarget = static_cast<uint16_t>(target);
         // Only bit 0 is kept, without an error for larger numbers: 3 becomes 1 and 2 becomes 0.
         d.mode = static_cast<uint8_t>(p.U32(where + "/mode", 0) & 1);
-        // The offset may be given signed (-50) or as its 11-bit field.
+        // The offset may be given signed in units of 1/1024 V (-50), as a voltage ("-50mV") or as
+        // its 11-bit field.
         const nlohmann::json* offset = p.Node(where + "/offset");
-        // Negative numbers need this branch of their own, as the other one reads an unsigned
-        // value.
-        if (offset != nullptr && offset->is_number_integer() && offset->get<int64_t>() < 0) {
-          const int64_t units = offset->get<int64_t>();
-          if (units < -1024) {
+        const std::optional<int64_t> offsetVoltage = VoltageUnits(offset);
+        // Voltages and negative numbers are signed amounts and need this branch of their own, as
+        // the other one reads an unsigned value.
+        if (offsetVoltage ||
+            (offset != nullptr && offset->is_number_integer() && offset->get<int64_t>() < 0)) {
+          const int64_t units = offsetVoltage ? *offsetVoltage : offset->get<int64_t>();
+          // A positive voltage ends at 1023 units: 1024 would set the sign bit.
+          if (units < -1024 || units > 1023) {
             p.Fail(where + "/offset", "the offset is 11 bits");
           }
           // Masking gives the 11-bit two's complement field: -50 becomes 0x7CE and the lowest
@@ -102,13 +197,14 @@
     for (size_t i = 0; i < refuse->size(); ++i) {
       const std::string where = box + "/refuse/" + std::to_string(i);
       Processor::Refusal r{};
-      r.command = p.U8(where + "/command", 0);
+      // The command and the code may each be a name or a number.
+      r.command = NamedU8(p, where + "/command", 0, kCommandNames);
       // Without a domain the field stays as the empty initializer left it, which keeps such a
       // refusal apart from one written for domain 0.
       if (p.Has(where + "/domain")) {
         r.domain = p.U8(where + "/domain", 0);
       }
-      r.code = p.U8(where + "/code", 1);
+      r.code = NamedU8(p, where + "/code", 1, kCodeNames);
       if (r.code == 0) {
         p.Fail(where + "/code", "a refusal's completion code is not 0");
       }
